When a merge drops something from the base deck itself, such as its macro project, the report window says nothing about it, although the merge report records it. Show this with the output file's details whenever the output was written, so users notice the loss.

Fill builds the text below the rows from the output path and size, the protection line, the job error, the PDF error and the warnings. MergeReport also carries baseNotes, which hold what the backend reports of the base deck's own parts, for example a macro project left out of a macro-free output. Nothing in that text reads baseNotes, so a person who merges onto a macro-enabled base deck gets a written file and no hint in the window that the macros are gone.

The notes have the same MergeNote type as those of a source, and ChangesOf already turns a source's notes into text in the language in use. I therefore put baseNotes into an otherwise empty SourceReport and pass that to ChangesOf. ReportBaseLine in the job code also describes the base deck, but it gives an English console line, which would not follow the window's language. A separate row in m_rows does not fit either, because rows stand for sources and carry an outcome and a slide count, which the base deck's notes do not have.

Take a written report with basePath "/decks/brand.pptm" and one note of kind kNoteMacrosDropped. Today the text goes from the size line, or the protection line if there is one, straight to any errors and warnings. With the change, a line comes in between that starts with "brand.pptm: " and continues with the wording a source row uses for dropped macros. With baseNotes empty, ChangesOf has nothing to describe, so the isEmpty check leaves the text as it is today.

The new line depends on m_written, as the protection line does, because describing what is missing from an output makes no sense when no output exists. I assume that basePath is set whenever baseNotes has entries, since the notes are about that file. A test should pin down the line for a written report with a dropped macro project, its place before a warning, and its absence both when written is false and when baseNotes is empty. The comments that describe the text block also need to mention the base deck.

@@ -1,7 +1,8 @@
 /*
  * Shows the outcome of a merge in a non-modal window. Each source gets one row with its name,
- * outcome, slide count, cause and changes; below them are a text block about the output file and
- * buttons to remove failed rows, open the merged file and close. Fill sets every text, headers and
+ * outcome, slide count, cause and changes; below them are a text block about the output file, which
+ * also tells what was changed of the base deck's own parts, and buttons to remove failed rows, open
+ * the merged file and close. Fill sets every text, headers and
  * button captions included, each time it runs, then rebuilds the rows and records whether anything
  * failed and whether output was written. UpdateButtons sets the buttons' enabled state from those
  * flags and from SetRemoveAllowed. Open and showEvent both put the focus on Close.
@@ -178,10 +179,20 @@
     QString output = m_written ? Text("S0007").arg(QDir::toNativeSeparators(m_outputPath),
                                                    QLocale().formattedDataSize(qint64(report.outputBytes)))
                                : Text("S0008");
-    // The protection line is added only when a file was written. The job error, the PDF error and
-    // each warning follow, each on its own line.
+    // The protection line and the base deck's line are added only when a file was written. The job
+    // error, the PDF error and each warning follow, each on its own line.
     if (m_written && report.outputProtected)
         output += QLatin1Char('\n') + Text("S0029");
+    if (m_written) {
+        // The base deck's notes read in the same words as a source's changes, after the deck's file
+        // name, e.g. "brand.pptm: " and the text for dropped macros.
+        SourceReport base;
+        base.notes = report.baseNotes;
+        const QString changes = ChangesOf(base);
+        const QString name = QFileInfo(FromStd(report.basePath)).fileName();
+        if (!changes.isEmpty())
+            output += QLatin1Char('\n') + name + QLatin1String(": ") + changes;
+    }
     if (!report.jobError.empty())
         output += QLatin1Char('\n') + Text("S0028").arg(m_cause ? m_cause(report.jobError) : FromStd(report.jobError));
     if (!report.pdfError.empty())
